Choosing a new picture can leave the editor half changed when a later step fails. In boot background mode the old background is replaced and its titled version deleted before the new title is drawn. An error there leaves the new picture, the new boot screen size and no titled background. In desktop mode the working picture is replaced before it is known to decode.

A choice that is declined or fails in these steps should leave the previous working pictures and boot screen size in place. The existing questions and messages should keep their wording.

The weak point is the order of steps in AdoptBootBackground. ScalePictureFile writes the scaled picture over FTempBackground, then FSettings.CustomWidth and FSettings.CustomHeight take the new size, then FTempBackgroundNew is deleted, and only then does RedrawTitle(false) run. If RedrawTitle throws, nothing goes back: the plain background is new, the titled one is gone, and the settings already describe the new size. The surrounding code reports failures by throwing AppError, so RedrawTitle probably does the same when it cannot write or draw.

The size has a second problem. PictureSizeText returns a text, but as its comment says it also takes the picture's size as the boot screen size. The present code compensates by saving oldWidth and oldHeight and assigning them back by hand on two paths: when the user answers No, and when scaling returns false. An exception leaves by neither path, so the size of a picture that was never adopted would stay in FSettings.

FCustomBackground is tied to the same sequence. The click handler sets it only after AdoptBootBackground returns true, but the bar, the menu label and ShowBootMenu come after the title is drawn. If one of those throws, the new background is complete, yet the flag does not say so. The flag should change at the moment the new background becomes the valid one.

Desktop mode has a smaller form of the same fault. AdoptDesktopBackground copies the picture over FTempDesktopNew and then decodes that copy for the preview. If decoding fails, it throws with the working file already replaced, while img_Diy still shows the earlier picture. Decoding first and copying second is enough here, because assigning the pixmap is the only step left after the copy.

For the boot background, reordering alone does not help. RedrawTitle takes no path and is meant to draw on the working background, so the new picture has to be in place before the title can be drawn. The alternative is to keep copies of the two working files and put them back unless the title succeeds. RemoveOnExit already uses a destructor to clean up however the handler ends, so small guard objects in the same style suit this code better than a try block with a handler for each step.

One guard holds the boot screen size. It records both values when it is made, and its destructor writes them back unless the new size has been accepted. I also call its Restore right after PictureSizeText, which limits that function's side effect to a single statement. The decline branch then only has to return false, and the two hand-written restores go away.

Calling Restore that early has a further benefit. While the question about the recommended size is open, the settings should still describe the background that is actually in use. Take a 1920x1080 photo chosen over an 800x600 background. Today FSettings holds 1920 and 1080 while the question is on screen, and goes back to 800 and 600 only after the answer. With the guard it holds 800 and 600 for as long as the question is open, and the question still shows 1920x1080 because that comes from the returned text.

The second guard keeps files. For each working file that exists, it makes a copy under a fresh name in the same folder; for one that does not exist, it records that fact. Restoring moves the copy back or, where there was no file, deletes whatever has appeared since. I put the copies beside their targets because moveFileAtomic expects a finished file there. The move is by rename, so putting the old picture back normally needs no new room on a full disk.

The copies are made after the size question, so declining costs nothing extra. If a copy cannot be made, I treat it like a failed scaling: the same message box appears and the function returns false. At that point neither working file has been touched. Going on without a copy would bring back the very state this work is meant to prevent, and a separate message would tell the user little that helps them choose again.

Consider the main failure with values. The working background is 800x600 with a title, the user picks a 1024x768 picture, and RedrawTitle throws. Under the present lines FTempBackground holds the new picture, FTempBackgroundNew does not exist, and the settings say 1024 and 768. Under the new lines, unwinding the stack puts both files back and sets the size to 800 and 600 again, and the exception continues to whoever handles it today.

The point of acceptance is directly after RedrawTitle(false) returns. By then the plain picture, the titled picture and the size all agree, so both guards are released, the copies are deleted and FCustomBackground becomes true. A failure in the later layout steps does not undo the picture, because what remains is only how the preview shows it. A caller of AdoptBootBackground will notice that the function now sets the flag itself, and the click handler no longer needs the return value for that.

When scaling fails, the guard restores the files before the message box opens, so no copies lie around while the user reads it. According to the comment there, a failed scaling leaves the old background as it was, so this normally puts identical content back. The restore inside a destructor cannot report a failure of its own; it ignores the result, since the original error is already on its way and matters more.

In desktop mode the decoding error will now concern the picture handed in rather than FTempDesktopNew, so a file name in that text may differ. Decoding pic directly should be safe, since the program picks picture types by content, but I still want to confirm that LoadPicture does not depend on a file extension. It also remains to be checked that RedrawTitle updates the preview only after its work has succeeded, because I restore files and size here and not the pixmap on screen.

A test should record the bytes of both working pictures and the size, make drawing the title fail, and expect all of them unchanged along with CustomBackground(). The same check should run with FTempBackgroundNew absent at the start, where it must be absent again afterwards. Answering No should leave the size untouched both during and after the question, and an undecodable file passed to AdoptDesktopBackground should leave FTempDesktopNew alone. A successful choice should still give the chosen size and CustomBackground() true, with no extra files remaining in the temporary folder.

@@ -1,6 +1,8 @@
 // Background picture selection: a JPEG, BMP or PNG file (type by content)
 // becomes the boot background, scaled to one of the two boot screen sizes and
 // given the title, or in WinPE desktop mode the desktop picture as it is.
+// A picture that is declined or fails on the way leaves the working pictures
+// and the boot screen size as they were.
 #include "app/MainDiy.h"
 
 #include "controls/EventLabel.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace dlg = platform::dialogs;
 
@@ -64,6 +67,96 @@
 
 private:
     QStringList* m_files;
+};
+
+// The boot screen size as it was when the object was made. Restore puts it
+// back at any time; the destructor does so too unless Accept came first.
+class BootSizeKeeper final {
+public:
+    explicit BootSizeKeeper(ThemeSettings* settings)
+        : m_settings(settings)
+        , m_width(settings->CustomWidth)
+        , m_height(settings->CustomHeight)
+    {
+    }
+    ~BootSizeKeeper()
+    {
+        if (!m_accepted)
+            Restore();
+    }
+
+    void Restore()
+    {
+        m_settings->CustomWidth = m_width;
+        m_settings->CustomHeight = m_height;
+    }
+    // The size now in the settings stays.
+    void Accept() { m_accepted = true; }
+
+private:
+    Q_DISABLE_COPY(BootSizeKeeper)
+
+    ThemeSettings* m_settings;
+    double m_width;
+    double m_height;
+    bool m_accepted = false;
+};
+
+// Keeps copies of working files while they are being replaced. Unless Accept
+// came first, the destructor puts every kept file back as it was.
+class WorkingFileKeeper final {
+public:
+    WorkingFileKeeper() = default;
+    ~WorkingFileKeeper() { Restore(); }
+
+    // Copies file beside itself under a fresh name; a file that does not
+    // exist is remembered as missing. False when the copy cannot be made.
+    [[nodiscard]] bool Keep(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            m_kept.push_back({file, QString()});
+            return true;
+        }
+        const QString folder = file.left(file.size() - info.fileName().size());
+        const QString copy = folder + FreshName(folder);
+        if (!platform::copyFileAtomic(file, copy))
+            return false;
+        m_kept.push_back({file, copy});
+        return true;
+    }
+
+    // Puts the kept files back and removes those that were missing. A failure
+    // here has no one to go to: the first error is already being reported.
+    void Restore()
+    {
+        for (const Kept& k : m_kept) {
+            if (k.copy.isEmpty())
+                QFile::remove(k.file);
+            else
+                (void)platform::moveFileAtomic(k.copy, k.file);
+        }
+        m_kept.clear();
+    }
+
+    // The files stay as they are now; the copies go.
+    void Accept()
+    {
+        for (const Kept& k : m_kept) {
+            if (!k.copy.isEmpty())
+                QFile::remove(k.copy);
+        }
+        m_kept.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingFileKeeper)
+
+    struct Kept {
+        QString file;
+        QString copy; // empty when the file was missing
+    };
+    std::vector<Kept> m_kept;
 };
 
 // A chosen picture that cannot be used: the reason names the file the user
@@ -138,21 +231,23 @@
 
     // The mode decides what the picture becomes. chk_ImgQulity is
     // offered with the boot background mode; no step depends on it yet.
-    if (QFile::exists(pic) && chk_StartupBackground->isChecked()) {
-        if (AdoptBootBackground(pic))
-            FCustomBackground = true;
-    }
+    if (QFile::exists(pic) && chk_StartupBackground->isChecked())
+        AdoptBootBackground(pic);
     if (QFile::exists(pic) && chk_PEbackground->isChecked())
         AdoptDesktopBackground(pic);
 }
 
 bool TForm5::AdoptBootBackground(const QString& pic)
 {
-    const double oldWidth = FSettings.CustomWidth;
-    const double oldHeight = FSettings.CustomHeight;
-
-    // Also takes the picture's size as the boot screen size.
+    // Puts the present size back on every way out before the new background
+    // is complete.
+    BootSizeKeeper size(&FSettings);
+
+    // Also takes the picture's size as the boot screen size. That is undone at
+    // once: the size goes with the working background, which is still the old
+    // one.
     const QString sizeText = PictureSizeText(pic);
+    size.Restore();
 
     // Two sizes are taken as they are; any other is offered a conversion.
     int width = 800;
@@ -164,17 +259,17 @@
         const QString question = tr("你选择了") + sizeText + tr("分辨率图片，建议使用800 x 600分辨率的图片！")
             + QStringLiteral("\n\n") + tr("单击“是(Y)”自动生成“建议”的图片，单击“否(N)”返回。");
         if (dlg::messageBox(this, question, tr("信息提示"), dlg::Icon::Information, dlg::Yes | dlg::No)
-            != dlg::Yes) {
-            FSettings.CustomWidth = oldWidth;
-            FSettings.CustomHeight = oldHeight;
+            != dlg::Yes)
             return false;
-        }
     }
     // The scaled picture replaces the working background in one step, so a
-    // failed scaling leaves the old one (and everything that goes with it).
-    if (!ScalePictureFile(pic, FTempBackground, width, height)) {
-        FSettings.CustomWidth = oldWidth;
-        FSettings.CustomHeight = oldHeight;
+    // failed scaling leaves the old one. The title is drawn after that: until
+    // it is, copies of the plain and the titled background are kept, and any
+    // failure puts both back.
+    WorkingFileKeeper files;
+    if (!files.Keep(FTempBackground) || !files.Keep(FTempBackgroundNew)
+        || !ScalePictureFile(pic, FTempBackground, width, height)) {
+        files.Restore();
         dlg::messageBox(this, tr("无法生成背景图片，请重新选择。"), WindowTitle(), dlg::Icon::Error,
                         dlg::Ok);
         return false;
@@ -185,6 +280,12 @@
     // The title on the new background.
     QFile::remove(FTempBackgroundNew);
     RedrawTitle(false);
+
+    // Both pictures and the size now belong together: the new background
+    // counts, whatever becomes of the preview's layout below.
+    files.Accept();
+    size.Accept();
+    FCustomBackground = true;
 
     // The timeout bar for the new size.
     img_Bar->setGeometry(BarRect(FSettings));
@@ -205,12 +306,14 @@
 
 void TForm5::AdoptDesktopBackground(const QString& pic)
 {
+    // Decoded before the working copy is replaced, so a picture that cannot be
+    // shown leaves the old desktop picture in place. The preview shows
+    // 800 x 600: a large photo is decoded at a reduced scale.
     QString error;
+    QImage shown;
+    if (!LoadPicture(pic, &shown, &error, QSize(kPreviewWidth, kPreviewHeight)))
+        throw AppError(error);
     if (!platform::copyFileAtomic(pic, FTempDesktopNew).report(&error))
         throw AppError(error);
-    // The preview shows 800 x 600: a large photo is decoded at a reduced scale.
-    QImage shown;
-    if (!LoadPicture(FTempDesktopNew, &shown, &error, QSize(kPreviewWidth, kPreviewHeight)))
-        throw AppError(error);
     img_Diy->setPicture(QPixmap::fromImage(shown));
 }
